When readings are appended, a column's point range usually moves at both ends, and the redraw then forgets most of the vertices it already knew. It searches the column again for the second vertex and for the one before the last change. It does the same for a top or bottom row that only a new point can have reached, and for a bottom row already known not to recur. Such a redraw should search only the points whose answer is still open. The polylines drawn must stay exactly the same, with or without remembered column results.

`reduceColumn` keeps a summary per pixel column so that the next redraw can start from it. While points are appended, a column typically passes a few points to its left neighbour and takes a few from the right one, so both `first` and `last` move. The reuse conditions do not fit that case. `second` is reused only when `first == summary->first`, and `beforeLastChange` only when `last == summary->last`. In the ordinary scrolling case neither holds, and both vertices are searched for from scratch. The result is right, but the summary hardly helps where it is needed most.

The condition for `second` is stricter than it has to be. `second` is the first point on another row than the first, so every point of the old range before it lies on one row. If the new `first` is one of those points, it has that same row, and the first departure from it is still `summary->second`. The right test is therefore `first < summary->second`. A summary with `second` at -1 describes a column that lay on a single row. There the departure can only be among the points that came after `summary->last`, so the search can begin at the next index.

The other end needs a little more care, because appended points may introduce a later change. I search backwards only as far as `summary->last`, that point included. If a point on another row than `lastRow` turns up there, it is the answer, since nothing later qualifies. If none does, `summary->last` is itself on `lastRow`, and the old `beforeLastChange` still marks the last change. It cannot have left the column: otherwise all remaining points would share one row, and this branch handles columns with more than one. When `last` has not moved, the search range is empty and the old answer is taken at once, as today.

Take a summary for 100..199 with `second` at 150 and `beforeLastChange` at 180, and a new range 103..202 whose points 200 to 202 share the row of 199. The present lines see that 103 differs from 100 and search from 104 until they reach 150. They also see that 202 differs from 199 and search back from 201 to 180. With the new conditions 103 is less than 150, so `second` is 150 without a search. The backward search covers only 199..201, finds nothing and leaves 180.

The extreme rows have a similar gap. If `row(summary->max)` differs from `topRow`, no point of the old range lies on the new top row, yet the present search starts at `first`. If point 201 in the example lifts the top from row 40 to row 37, the search runs from 103 today, although it could start at 200. Both starts find 201. If the old top point has merely left while the row stays, the search must still start at `first`, so I skip ahead only when the row differs.

The bottom row also has a remembered negative. Suppose points 100 to 149 lie on the bottom row 90 and no later point returns to it, so `summary->bottom` is -1. That value fails `summary->bottom >= second`, and the present lines search 150..202 again only to return -1 once more. Starting at 200 is enough, because the old range was already searched from its second point on. The start must not fall before `second`, hence the maximum of the two. For a column that was on one row, `second` lies past `summary->last` anyway, so the same expression holds.

All of this relies on `mapped` meaning that the summary overlaps the new range, that points only left at its start and came at its end, and that the row mapping is unchanged. The present reuse already depends on that, but I still have to check it where `mapped` is set. I considered dropping the summary more eagerly and leaning on the block extremes, but that would still walk the blocks of a long flat column on each redraw.

A test should scroll a range step by step with a cache and compare each polygon with the one from a reduction without a cache. The useful inputs are a long flat stretch with one late change, a column that was flat until a point arrives, a new maximum or minimum among the arriving points, and a rising line whose bottom row never recurs. Steps that carry `first` past the old `second` belong there too, because that is where the reuse has to stop.

@@ -163,35 +163,41 @@
                 column.afterFirst = read(first + 1);
             if (lastColumn)
                 column.beforeLast = read(last - 1);
-            // Points only came after the second point and left before the point before the
-            // last change, so each stays while its end of the column stays.
-            if (mapped && first == summary->first && summary->second >= 0) {
+            // The points before the second one all lie on one row, so it stays while one of
+            // them is left to start the column.
+            if (mapped && first < summary->second) {
                 second = summary->second;
             } else {
+                // A summary without a second point held a single row: the change came after it.
+                const int from = mapped && summary->second < 0 ? summary->last + 1 : first + 1;
                 // A block may hold another row unless its extremes both lie on the given one.
                 second = m_values.findFirst(
-                    first + 1, last,
+                    from, last,
                     [&](double lo, double hi) {
                         return row(lo) != firstRow || row(hi) != firstRow;
                     },
                     [&](double v) { return row(v) != firstRow; });
             }
-            if (mapped && last == summary->last && summary->beforeLastChange >= first) {
+            // A later change can only lie from the summary's last point on. Without one that
+            // point is on the last row too, so the summary's point before the last change
+            // stays; it is still in the column, which would hold a single row otherwise.
+            beforeLastChange = m_values.findLast(
+                mapped ? summary->last : first, last - 1,
+                [&](double lo, double hi) { return row(lo) != lastRow || row(hi) != lastRow; },
+                [&](double v) { return row(v) != lastRow; });
+            if (mapped && beforeLastChange < 0)
                 beforeLastChange = summary->beforeLastChange;
-            } else {
-                beforeLastChange = m_values.findLast(
-                    first, last - 1,
-                    [&](double lo, double hi) { return row(lo) != lastRow || row(hi) != lastRow; },
-                    [&](double v) { return row(v) != lastRow; });
-            }
             // The first point on the top row stays the first while the row stays and the point
             // stays in the column: points only left before it and came after it. Under the same
             // mapping it lies on the row of the extreme it was found for.
             if (mapped && summary->top >= first && row(summary->max) == topRow) {
                 top = summary->top;
             } else {
+                // Only points that came can lie on a row above the summary's top row.
+                const bool risen = mapped && row(summary->max) != topRow;
                 top = m_values.findFirst(
-                    first, last, [&](double, double hi) { return row(hi) <= topRow; },
+                    risen ? summary->last + 1 : first, last,
+                    [&](double, double hi) { return row(hi) <= topRow; },
                     [&](double v) { return row(v) == topRow; });
             }
             // The same for the bottom row, searched from the second point on.
@@ -199,8 +205,13 @@
                 summary->second >= 0 && row(summary->min) == bottomRow) {
                 bottom = summary->bottom;
             } else {
+                // The summary's points are ruled out when none reached this row, or none did
+                // from their second point on.
+                const bool absent =
+                    mapped && (summary->bottom < 0 || row(summary->min) != bottomRow);
                 bottom = m_values.findFirst(
-                    second, last, [&](double lo, double) { return row(lo) >= bottomRow; },
+                    absent ? qMax(second, summary->last + 1) : second, last,
+                    [&](double lo, double) { return row(lo) >= bottomRow; },
                     [&](double v) { return row(v) == bottomRow; });
             }
             column.second = read(second);
